When HOME is unset, empty or relative, the data folder should come from the account's password entry. Today one failed lookup ends that fallback, even when the entry is only larger than the buffer it is read into, or when a signal interrupts the call. The user then gets no data directory, and the message blames only XDG_DATA_HOME and HOME. Large password entries of up to one mebibyte and interrupted lookups should work. When the fallback yields no usable home directory, the error should also say why, still on one line.

OpenDataDir falls back to getpwuid_r when HOME is missing or does not start with a slash. It gives the call a buffer of 16384 bytes and accepts the result only when the return value is 0, found is set and pw_dir is not null. Every other outcome is treated alike: accountHome stays empty, home becomes an empty string, and DataDirFor rejects it unless XDG_DATA_HOME is absolute.

That mixes permanent failures with ones that a second call would cure. getpwuid_r returns ERANGE when the supplied storage is too small, which asks the caller to come back with more room. It may also return EINTR when a signal arrives during the lookup. In both cases the account may have a perfectly good home directory, yet the present code gives up. Entries above 16384 bytes are unusual, but the limit is a guess made here and not a property of the password database.

The second half of the problem is the message. It says that neither XDG_DATA_HOME nor HOME is an absolute path, which is true but incomplete, because a third source was tried and also failed. A user whose account has no entry, or whose directory service returns an error, learns nothing about that. The program calls OpenDataDir when no data directory is given in its options, so this text is probably what the user ends up reading.

I move the lookup into a helper, AccountHome, which returns the directory as a std::string and fills in a reason when it has none. The loop doubles the buffer on ERANGE, repeats the call unchanged on EINTR and stops on any other error. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. Simply choosing a larger fixed buffer would move the limit without handling ERANGE. Growth stops at kMaxEntryBytes, which is 1 << 20 bytes, so that a faulty lookup answering ERANGE forever cannot consume memory without end.

Take HOME unset, XDG_DATA_HOME unset, the id "reefkeeper" and an entry that needs 20000 bytes with the home directory "/home/ana". Under the present lines the single call returns ERANGE, home is "" and OpenDataDir returns nothing. Under the new lines the buffer grows from 16384 to 32768 bytes, the second call succeeds, and the folder becomes "/home/ana/.local/share/reefkeeper", provided it can be created.

Now take the same environment with a user id that has no password entry, where getpwuid_r returns 0 and leaves found null. Today the error ends at "HOME is an absolute path". Afterwards it continues with ", and the account has no password entry". A relative or empty pw_dir gets its own reason, since DataDirFor would reject such a value in any case. An error code such as EIO is passed through std::strerror. The existing beginning of the message stays, so anything that looks for that part still finds it.

Lifetimes need some care. The pointers in pw refer to buf, so AccountHome has to copy pw_dir into its returned string before buf is destroyed, and it never resizes buf after a successful call. In OpenDataDir, accountHome must still outlive the DataDirFor call, because home points into it. The reason string has to live at the same level, because the message is built after the block. An empty dir implies that home was not absolute, so the lookup has run and the reason is filled in whenever the message uses it.

A test should pin down that an unset, empty or relative HOME still resolves through the account, and that an absolute XDG_DATA_HOME still wins even when the lookup fails. The ERANGE and EINTR paths are harder to reach, because they depend on the system's password database. They would need a substituted getpwuid_r at link time, returning ERANGE until the size is sufficient, and another that returns it always, to prove that the loop ends at the limit.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates the per-user data folder, then guards it with a file lock. OpenDataDir reads
- * the environment and hands it to DataDirFor, which only builds the path. DataDirLock creates its
+ * the environment, with AccountHome standing in for an unusable HOME, and hands it to DataDirFor,
+ * which only builds the path. DataDirLock creates its
  * file inside that folder, so the folder must exist first. A lock object is Held exactly while it
  * owns an open descriptor.
  */
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the buffer for a password entry stops growing, so that a lookup that always asks for more
+// room still ends.
+constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The home directory in the account's password entry. Empty when that gives no absolute path, and
+// then `reason` says why.
+std::string AccountHome(std::string& reason) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = 0;
+    // ERANGE means that the entry needs a larger buffer, EINTR that a signal cut the lookup short.
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+        } else if (err != EINTR) {
+            reason = std::string("the account's password entry cannot be read: ") + std::strerror(err);
+            return {};
+        }
+    }
+    if (!found) {
+        reason = "the account has no password entry";
+        return {};
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        reason = "the home directory in the account's password entry is not an absolute path";
+        return {};
+    }
+    return found->pw_dir;
+}
+
+} // namespace
+
 // The id must be relative, since appending an absolute path replaces everything before it. With id
 // "game", "data" and "/home/u" give "/home/u/.local/share/game".
 fs::path DataDirFor(const char* xdgDataHome, const char* home, const std::string& id) {
@@ -32,21 +68,20 @@
 
 std::optional<fs::path> OpenDataDir(const std::string& id, std::string& error) {
     const char* home = std::getenv("HOME");
-    // Declared outside the block because home may point into it until DataDirFor has run.
+    // Declared outside the block because home may point into accountHome until DataDirFor has run,
+    // and the error message needs the reason.
     std::string accountHome;
-    // An unset, empty or relative HOME falls back to the account's password entry; if that lookup
-    // fails, home becomes an empty string, which DataDirFor rejects.
+    std::string accountReason;
+    // An unset, empty or relative HOME falls back to the account's password entry; if that gives
+    // no usable directory, home becomes an empty string, which DataDirFor rejects.
     if (!home || home[0] != '/') {
-        std::vector<char> buf(16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-            accountHome = found->pw_dir;
+        accountHome = AccountHome(accountReason);
         home = accountHome.c_str();
     }
     const fs::path dir = DataDirFor(std::getenv("XDG_DATA_HOME"), home, id);
     if (dir.empty()) {
-        error = "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path";
+        error = "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path, and " +
+                accountReason;
         return std::nullopt;
     }
     std::error_code ec;
